When the engine command is ended by a signal, for instance after an invalid memory access or because the system ran out of memory, the message a page shows does not say so. With empty standard error it is only "命令失败", and otherwise it is whatever the command printed last, which can look like ordinary progress. Failed runs that return a message should say that a signal ended the command, with its number and a likely cause where one is known, in the current UI language. Panic messages, ordinary non-zero exits and runs stopped by our own time limit keep their present text.

run_for_text is where a finished run becomes either text or a message. It checks for an unresponsive engine, then for a run without output, then for success. Whatever remains goes to engine_error_text, which receives only run.output->err. The exit status is consulted for success() and then dropped, so the message depends on nothing but what the command managed to print.

That is enough for a command that fails in an orderly way, because such a command explains itself on standard error. A command ended by a signal often has no chance to do that. process::ExitStatus already separates the two cases: exited is false and signal holds the number. The information therefore exists at the point where the message is made, and it only has to reach the text.

Take a run that ends with signal 11 and an empty err. Under the present lines success() is false, engine_error_text finds no panic and no line worth keeping, and the result is "命令失败". With the new lines the result is "命令意外结束：非法内存访问（信号 11）", or in English "The command ended unexpectedly: invalid memory access (signal 11)". The user learns that the engine crashed, and the number is something a bug report can use.

The second example is worse today, because the message misleads. Suppose err is "Loading model\n" and the command ends with signal 9. The present lines return "Loading model", which does not even read as a failure. The new text keeps that line, since it shows how far the command got, and puts "命令意外结束：被强制结束，可能是内存不足（信号 9）" on a line of its own below it. I prefer this order because the printed lines come first in time and the ending explains why they stop.

A panic is different. A program that aborts on panic ends with a signal too, but its message already names the cause, and a remark about signal 6 below it would only add noise. So failure_text returns the panic message alone when there is one, which matches the rule in engine_error_text that a panic's message wins over everything else in the output.

I leave the signature and the results of engine_error_text unchanged. It is declared in the header and takes only text, and a test compares its results exactly. Giving it the status would require a header change, and putting signal words into its fallback would be wrong for callers that have no status. The new decision belongs one step later, in a helper that takes the whole process::Output and is used by run_for_text.

That helper has to know whether any useful line is left. Calling engine_error_text and comparing its result with "命令失败" would be fragile, because a command could print exactly those words, and the comparison would tie two functions to one literal. Instead I move the filtering into error_lines, which returns an empty string when nothing remains. engine_error_text then supplies its fallback, while failure_text supplies the line about the signal. The filtering itself keeps its steps: blank lines, log records and runtime advice are skipped, one leading "Error:" or "error:" is dropped, and the rest is trimmed.

Both functions also need the same cleaning beforehand, and its order matters: utf8_lossy has to run before strip_ansi, and both have to run before lines are classified. I put that pair into clean_stderr together with the comment that explains the order, so that the two paths cannot drift apart.

A run that we end ourselves must not be described as a crash. When a command outruns its time limit, the status has timed_out set and exited false, so a test of exited alone would blame a lack of memory for a kill that we sent. signal_end_text therefore returns an empty string for timed_out, and failure_text falls back to engine_error_text as today. A run that the health watch stops returns its own message earlier in run_for_text, and a cancelled run has no output, so neither of them reaches the new code.

signal_end_text also returns an empty string when signal is not positive. A status that says neither how the command exited nor which signal ended it gives nothing to report, and "signal 0" would be a false statement. Such a status gets the ordinary message.

The likely causes go into a small table with one row per signal and both languages. I include the signals that a native program usually dies from, plus SIGKILL, SIGTERM and SIGINT, which usually come from outside. For SIGKILL the wording says "possibly", because the status cannot tell who sent it; running out of memory is merely the common reason for a program that loads large models. A signal without a row is still reported by its number: signal 31 gives "命令意外结束（信号 31）". An incomplete table thus costs only the explanation, never the fact that a signal was involved.

The natural home for these texts would be the table behind i18n::tr, but that table lives elsewhere, and a key it does not hold is shown as the key itself. This file already carries one literal message of its own, so I keep the texts beside the code and choose between them with i18n::english() at the moment of the failure. That follows the rule in i18n.h that an error text keeps the language that was current when it was made. The cost is that someone collecting texts has to look here as well, and moving them to the table later would not change what a page shows.

capture_output stays as it is, because it returns nothing for any failure and has no message to improve. engine_run and engine_run_plain should gain the new text through run_for_text, since they are documented as sharing its messages. The bench and kb code builds commands of its own from engine_cli_command, so it probably words its failures separately and remains unaffected. No caller receives a different type or has to pass anything new. Only the error text changes, and only for runs ended by a signal that was not our time limit.

Tests should run a small shell command through run_for_text that sends itself a signal. One case needs empty standard error, one needs a printed line before the signal, and one needs a panic header with a message, where the message must come back alone. A case in each language and one for a signal without a row would fix the wording. A command with a short time_limit should still give today's text, and so should one that exits with status 1 and prints "Error: no such model", which must still read "no such model".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,11 +26,29 @@
 // Finds the engine binary, runs it under a health watch and reduces the outcome to text, a message
 // or nothing. engine_cmd builds the command, run_watched runs it, and run_for_text or
 // capture_output interprets the result, the first with a message for a failure and the second
-// without. Standard error passes through utf8_lossy and strip_ansi before engine_error_text picks
-// the lines worth showing. The server port is read from the configuration on first use and then
-// shared by all threads through g_port.
+// without. Standard error passes through utf8_lossy and strip_ansi before error_lines picks the
+// lines worth showing; failure_text adds how a signal ended the command. The server port is read
+// from the configuration on first use and then shared by all threads through g_port.
 constexpr const char* kEngineName = "quorvex";
 constexpr uint16_t kDefaultPort = 11520;
+
+// What an end by a signal most likely means, in both UI languages. A signal without a row is
+// reported by its number alone.
+struct SignalCause {
+  int signal;
+  std::string_view zh;
+  std::string_view en;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGKILL, "被强制结束，可能是内存不足", "killed, possibly because memory ran out"},
+    {SIGTERM, "被要求结束", "asked to end"},
+    {SIGINT, "被中断", "interrupted"},
+    {SIGSEGV, "非法内存访问", "invalid memory access"},
+    {SIGBUS, "内存或文件访问错误", "memory or file access error"},
+    {SIGABRT, "程序自行中止", "the program aborted"},
+    {SIGILL, "遇到处理器不支持的指令", "instruction not supported by the processor"},
+    {SIGFPE, "算术错误", "arithmetic error"},
+};
 
 // substr stops at the end of `s`, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -144,6 +163,43 @@
 }
 
 bool is_utf8_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The order matters: the word splitting in is_log_record expects valid UTF-8, and colour codes
+// left in place would keep a log record's date or level from being recognised.
+std::string clean_stderr(std::string_view stderr_text) { return strip_ansi(utf8_lossy(stderr_text)); }
+
+// The lines worth showing of a cleaned output without a panic; empty when nothing is left.
+std::string error_lines(std::string_view cleaned) {
+  std::vector<std::string_view> kept;
+  for (std::string_view piece : split_lines(cleaned)) {
+    std::string_view t = trim(piece);
+    if (t.empty() || is_log_record(t) || is_runtime_advice(t)) continue;
+    kept.push_back(t);
+  }
+  std::string joined = join(kept, "\n");
+  std::string_view rest = joined;
+  // Both spellings are six bytes long. Only one prefix at the very start goes: "Error: no such
+  // model" becomes "no such model", while later lines keep theirs.
+  if (starts_with(rest, "Error:") || starts_with(rest, "error:")) rest.remove_prefix(6);
+  return std::string(trim(rest));
+}
+
+// The line that says which signal ended the command, in the UI language of the moment. Empty for
+// a command that exited by itself and for one that outran its time limit, whose signal was ours.
+std::string signal_end_text(const process::ExitStatus& status) {
+  if (status.exited || status.timed_out || status.signal <= 0) return {};
+  const bool en = i18n::english();
+  std::string out = en ? "The command ended unexpectedly" : "命令意外结束";
+  for (const SignalCause& c : kSignalCauses) {
+    if (c.signal != status.signal) continue;
+    out += en ? ": " : "：";
+    out += en ? c.en : c.zh;
+    break;
+  }
+  const std::string number = std::to_string(status.signal);
+  out += en ? " (signal " + number + ")" : "（信号 " + number + "）";
+  return out;
+}
 
 // -1 means not read yet. A port fits in 16 bits, so no real value is negative.
 std::atomic<int> g_port{-1};
@@ -279,25 +335,12 @@
 }
 
 std::string engine_error_text(std::string_view stderr_text) {
-  // The order matters: the word splitting further down expects valid UTF-8, and colour codes left
-  // in place would keep a log record's date or level from being recognised.
-  std::string cleaned = strip_ansi(utf8_lossy(stderr_text));
+  const std::string cleaned = clean_stderr(stderr_text);
   // A panic's message wins over everything else in the output.
   if (auto p = panic_message(cleaned)) return *p;
-  std::vector<std::string_view> kept;
-  for (std::string_view piece : split_lines(cleaned)) {
-    std::string_view t = trim(piece);
-    if (t.empty() || is_log_record(t) || is_runtime_advice(t)) continue;
-    kept.push_back(t);
-  }
-  std::string joined = join(kept, "\n");
-  std::string_view rest = joined;
-  // Both spellings are six bytes long. Only one prefix at the very start goes: "Error: no such
-  // model" becomes "no such model", while later lines keep theirs.
-  if (starts_with(rest, "Error:") || starts_with(rest, "error:")) rest.remove_prefix(6);
-  rest = trim(rest);
+  std::string rest = error_lines(cleaned);
   if (rest.empty()) return "命令失败";
-  return std::string(rest);
+  return rest;
 }
 
 // ---------------------------------------------------------------- locating
@@ -384,6 +427,23 @@
   return {std::move(out), watch && watch->unresponsive()};
 }
 
+namespace {
+
+// The message of a finished run that failed. What the command printed before a signal ended it
+// may look like ordinary progress, so the signal gets a line of its own below it.
+std::string failure_text(const process::Output& output) {
+  const std::string signal_text = signal_end_text(output.status);
+  if (signal_text.empty()) return engine_error_text(output.err);
+  const std::string cleaned = clean_stderr(output.err);
+  // A panic that aborts the program ends in a signal too; its message already names the cause.
+  if (auto p = panic_message(cleaned)) return *p;
+  std::string text = error_lines(cleaned);
+  if (!text.empty()) text += '\n';
+  return text + signal_text;
+}
+
+}  // namespace
+
 // Unlike run_for_text, hands back standard output untouched, and gives nothing for every kind of
 // failure.
 std::optional<std::string> capture_output(const process::Command& cmd) {
@@ -403,7 +463,7 @@
   if (run.unresponsive) return quorvex::Error(std::string(i18n::tr("serve.err.unresponsive")));
   if (!run.output) return quorvex::Error(std::string(i18n::tr("serve.err.unreachable_plain")));
   if (run.output->status.success()) return std::string(trim(utf8_lossy(run.output->out)));
-  return quorvex::Error(engine_error_text(run.output->err));
+  return quorvex::Error(failure_text(*run.output));
 }
 
 quorvex::Result<std::string> engine_run(const std::vector<std::string>& args) {
